The logging tests check too little of what a run writes. The time of day in a record is matched only by its pattern, so a clock in local time would pass. The date check can fail when a run crosses midnight UTC. The restart and quit-signal tests never check the form of the lines a run writes, and the second and third signals start on a log that earlier runs filled. In these tests and the record-form test, each run should be judged by its own records: well formed, and stamped in UTC within that run. Standard output should show the window record in the log's full form.

These tests exist to pin down the log file, but most of them treat it as one long string and search for a piece of text. Only `RecordsGoToTheFileAndStandardOutputInOneForm` looks at every line, and it does so with `kLine`, which says what a line looks like and nothing about whether its values are right. The gaps I want to close all come from that: the tests have no notion of a record, nor of which run wrote it.

The time is the clearest case. `kLine` accepts any two digits for hours, minutes and seconds, and the only check on a value compares the date at the start of the first line with `utc_date_now()`. Suppose the test runs at 09:15:02 UTC on 2025-03-10 and the program writes local time in a zone 14 hours ahead. The first line then begins with `[2025-03-10][23:15:02]`. The date agrees and the pattern agrees, so the present lines pass a record whose clock is wrong by 14 hours.

The same check can also fail when the program is right. `utc_date_now()` is called after the run has finished. If the first record is stamped `[2025-03-10][23:59:58]` and the comparison happens three seconds later, the expected prefix is `[2025-03-11]` and the test fails. The window for that is small, but it is a failure that says nothing about the program, and it comes from comparing a past event with one later instant.

Both faults go away if a stamp is compared with an interval: not before the moment the test started the program, and not after the moment the records are examined. In the midnight case the start is at or before `[2025-03-10][23:59:58]` and the end is `[2025-03-11][00:00:01]`, so the record passes. In the local-time case `[2025-03-10][23:15:02]` lies far beyond the end of the run, so it fails.

I considered converting the stamps to a time type for this comparison. It is not needed. The log writes year, month, day, hour, minute and second in that order at fixed width, so ordinary string comparison of two stamps gives their order in time. `utc_stamp_now()` therefore only has to produce the same text that the log uses, and a failing expectation prints two values that a reader can compare directly with the line.

One detail matters at the upper end. `std::time` may read a coarser clock that lags the precise one by a tick, so it could return the second before the one a fresh record carries. Taking the time from `std::chrono::system_clock::now()` avoids that. The interval is in whole seconds, which suits the log's resolution. A system clock set back during a run would still break the check, and I accept that, since the stamps are wall-clock times by nature.

An interval alone does not distinguish UTC from local time on a machine whose zone is UTC, which is common for build runners. So the child gets `TZ` set to `Etc/GMT-14`. The sign in that name is inverted by convention, so it means 14 hours ahead of UTC. A program that writes UTC is unaffected, while one that writes local time puts its records in the future on every machine that has the zone data.

Next comes the shape of the helper. Capture groups in `kLine` let `parse_record` split a line into stamp, target, level and message without loosening the pattern. `records_since` takes the start stamp and a text, fails on each line that is not a record, checks both ends of the interval, and returns what it parsed. It also requires the text to end in a newline. An empty text fails that condition too, so it takes over from both the `lines.empty()` check and the `log.back()` check.

With records in hand, the expectations can name fields. `is_record` matches target, level and the whole message, so the window record is still pinned as strictly as by the present substring, which ends in a newline. I give `Record` a `PrintTo`, because otherwise a failed `Contains` would print the structs as raw bytes, which helps nobody.

Standard output needs different treatment from the file. `Child` merges the error stream into it, and the server's listening line arrives there as well, so demanding that every line be a record would be wrong. I keep just the lines that parse and expect the window record among them. That is stronger than today's substring, which would accept the line without date and time, although the test's own name promises one form for both places.

In the restart test, the sizes 39,999 and 40,000 keep the old content and 40,001 does not. The present lines confirm that, but for a kept file they only require that it grew by at least one byte. I remove the old prefix first, and then everything left must be records of this run, the window record included. For 40,001 the whole file must satisfy this, so any remnant of the old text shows up as a line that is not a record. Whether the file starts with the old text becomes an `ASSERT_TRUE`, because cutting off a prefix that is not there would only produce confusing failures afterwards.

The signal test has a quieter problem. All three signals use the same `log_path()`, and a log this short is carried over from run to run. `wait_for_window_record` probably searches the whole file, so for `SIGHUP` and `SIGINT` the record left by the `SIGTERM` run would satisfy it at once, and the wait proves nothing about the new process. Removing the file before each start makes the wait meaningful again. It also lets `records_since` cover the complete log of one run, up to its quitting record. A missing file is no error for `std::filesystem::remove`, so the first pass needs no special case.

I do not require the quitting record to be the very last line, since other parts of the shell may still log on the way out, and that would have to be checked first. Nor do I compare neighbouring stamps with each other, because records from different threads could probably reach the file slightly out of order. What the tests should pin down is form, time interval and the named records, and that much should hold for the program as it stands.

@@ -18,9 +18,42 @@
 namespace kalo::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
-const std::regex kLine(R"(^\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[[^\]\[]+\]\[(ERROR|WARN|INFO|DEBUG|TRACE)\] .*$)");
+const std::regex kLine(
+    R"(^(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])\[([^\]\[]+)\]\[(ERROR|WARN|INFO|DEBUG|TRACE)\] (.*)$)");
+
+// One line of the log, taken apart. `stamp` is "[date][time]" as written; its
+// width is fixed, so the order of two stamps as text is their order in time.
+struct Record {
+  std::string stamp;
+  std::string target;
+  std::string level;
+  std::string message;
+};
+
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << record.stamp << "[" << record.target << "][" << record.level << "] " << record.message;
+}
+
+std::optional<Record> parse_record(const std::string& line) {
+  std::smatch parts;
+  if (!std::regex_match(line, parts, kLine)) return std::nullopt;
+  return Record{parts[1].str(), parts[2].str(), parts[3].str(), parts[4].str()};
+}
+
+// Matches a record with these fields, whatever its stamp.
+auto is_record(const std::string& target, const std::string& level, const std::string& message) {
+  return ::testing::AllOf(::testing::Field("target", &Record::target, target),
+                          ::testing::Field("level", &Record::level, level),
+                          ::testing::Field("message", &Record::message, message));
+}
+
+// The shell's own record of window "main".
+auto window_record() {
+  return is_record("kalo_shell::window", "DEBUG", "created window main on kalo://localhost/index.html");
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -29,13 +62,34 @@
   return lines;
 }
 
-std::string utc_date_now() {
-  const std::time_t now = std::time(nullptr);
+// The present second in the form of a record's stamp. Not from std::time, which
+// may lag the precise clock by a tick and so give the second before.
+std::string utc_stamp_now() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
   ::gmtime_r(&now, &utc);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "[%Y-%m-%d][%H:%M:%S]", &utc);
   return text;
+}
+
+// The records of `text`, which must hold whole records and nothing else, each
+// stamped in UTC between `started` and now.
+std::vector<Record> records_since(const std::string& started, const std::string& text) {
+  const std::string now = utc_stamp_now();
+  EXPECT_TRUE(text.ends_with('\n')) << "empty, or the last line is cut short";
+  std::vector<Record> records;
+  for (const auto& line : lines_of(text)) {
+    auto record = parse_record(line);
+    if (!record) {
+      ADD_FAILURE() << "not a record: " << line;
+      continue;
+    }
+    EXPECT_GE(record->stamp, started) << line;
+    EXPECT_LE(record->stamp, now) << line;
+    records.push_back(std::move(*record));
+  }
+  return records;
 }
 
 class LogFile : public ::testing::Test {
@@ -60,6 +114,7 @@
                    {"HOME", (dir_ / "home").string()},
                    {"XDG_DATA_HOME", std::move(xdg_data_home)},
                    {"TMPDIR", dir_.path().string()},
+                   {"TZ", "Etc/GMT-14"},  // 14 hours ahead of UTC: local time in the log would show
                    {"KALO_TEST_CHROME_PATH", (dir_ / "no-chrome").string()}};
     return options;
   }
@@ -77,14 +132,15 @@
 };
 
 TEST_F(LogFile, RecordsGoToTheFileAndStandardOutputInOneForm) {
+  const std::string started = utc_stamp_now();
   const std::string log = run_program_and_read_log();
-  const auto lines = lines_of(log);
-  ASSERT_FALSE(lines.empty());
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
-  EXPECT_EQ(log.back(), '\n');
-  EXPECT_THAT(log, HasSubstr("[kalo_shell::window][DEBUG] created window main on kalo://localhost/index.html\n"));
-  EXPECT_THAT(lines.front(), ::testing::StartsWith("[" + utc_date_now() + "]"));
-  EXPECT_THAT(stdout_, HasSubstr("[kalo_shell::window][DEBUG] created window main"));
+  EXPECT_THAT(records_since(started, log), Contains(window_record()));
+  // Standard output also carries lines that are no records.
+  std::vector<Record> printed;
+  for (const auto& line : lines_of(stdout_)) {
+    if (auto record = parse_record(line)) printed.push_back(std::move(*record));
+  }
+  EXPECT_THAT(printed, Contains(window_record()));
 }
 
 TEST_F(LogFile, AFileOverFortyThousandBytesIsBegunAnew) {
@@ -98,14 +154,18 @@
     old.replace(0, 9, "OLD-LINES");
     old.back() = '\n';
     write_file(log_path(), old);
+    const std::string started = utc_stamp_now();
     const std::string log = run_program_and_read_log();
+    std::string written = log;  // by this run: all but the old text, where that is kept
     if (c.kept) {
-      EXPECT_TRUE(log.starts_with(old));
+      ASSERT_TRUE(log.starts_with(old));
       EXPECT_GT(log.size(), old.size());
+      written.erase(0, old.size());
     } else {
       EXPECT_THAT(log, ::testing::Not(HasSubstr("OLD-LINES")));
       EXPECT_LT(log.size(), c.size);
     }
+    EXPECT_THAT(records_since(started, written), Contains(window_record()));
   }
 }
 
@@ -114,12 +174,17 @@
 TEST_F(LogFile, AQuitSignalEndsTheProgramWithItsLogComplete) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     const std::string name = ::strsignal(signal);
+    SCOPED_TRACE(name);
+    // Without the log of the signal before, whose window record would end the wait below.
+    std::filesystem::remove(log_path());
+    const std::string started = utc_stamp_now();
     Child updater(program_options((dir_ / "data").string()));
     ASSERT_TRUE(updater.wait_for_line("Server listening on http://", 30s)) << updater.output();
     ASSERT_TRUE(wait_for_window_record(log_path()));
     ASSERT_EQ(::kill(updater.pid(), signal), 0);
     EXPECT_EQ(updater.wait_exit(15s), 0) << name << "\n" << updater.output();
-    EXPECT_THAT(read_file(log_path()), HasSubstr("[kalo_shell::app][INFO] quitting: the system sent " + name + "\n"));
+    EXPECT_THAT(records_since(started, read_file(log_path())),
+                Contains(is_record("kalo_shell::app", "INFO", "quitting: the system sent " + name)));
   }
 }
 
